The colour index tests can pass with a loader that guesses. The tables whose exact indexes we check hold no colour twice, so a loader that found each index by searching the table for the pixel's colour would go unnoticed. Please cover tables with repeated colours, back colours that are also in the table, GIF rows stored in passes, and truecolour files with few colours. The rule that a scaled picture has no indexes should be checked for the other indexed formats too, and the sample files should be loaded by every route. No existing check may be lost.

The header promises that `ColourIndexes` holds one index a pixel and the table, and its comment in `PictureLoad` calls it the picture as its file indexes it. The tests should therefore be able to tell the file's own indexes from indexes worked out afterwards. At present they mostly cannot, and the cause lies in the test data more than in the assertions.

`colours` gives each entry a colour of its own. In such a table an index and its colour determine each other, so two very different loaders give the same answer. One copies the stored index, and the other composites the picture and then searches the table for each pixel's colour. The transparent cases would catch a naive search, but every opaque case would let it through.

The 4-bit PNG case shows this. Its list from `scrambled` starts 3, 10, 1, so pixel 1 has index 10, and with `colours(16)` that entry is (130, 185, 74). No other entry has this colour, so a search returns 10 as well. If the second half of the table repeats the first, entry 10 becomes (26, 241, 98), which is also entry 2. A search from the start then returns 2 at pixel 1, while the file says 10, and `EXPECT_EQ(got.indexes, c.indexes)` fails.

I therefore want a second table builder, `repeatedColours`, next to `colours`. It takes half the count and writes those colours twice. Changing `colours` itself would be shorter, but it would weaken the existing cases: with distinct entries a wrong index also shows as a wrong colour in the picture. The two kinds of table catch different mistakes, so I keep both, and the present cases stay as they are.

The repeated tables go through the PNG depths of 2, 4 and 8 bits, the BMP depths of 4 and 8 bits, and a GIF. The sizes and index lists are those already in use, so only the table differs from a neighbouring case. I leave the 1-bit files with their two distinct colours, because a repeated table there would make the whole picture one colour and the picture check would say very little. I also add a hand-packed 8-bit PNG, since the only PNG of that depth among these cases is written by Qt.

Transparency becomes sharper with a repeated table. When entry 2 is transparent and entry 10 has the same colour, pixel 9 has index 2 and must show the back colour, while pixel 1 has index 10 and must show (26, 241, 98). A loader that matched the transparent entry by colour would blank both pixels. The GIF case does the same with entries 3 and 11, which sit at pixels 0 and 8.

The back colour deserves a test of its own. The main test uses only `kBack`, which is not a colour of these tables. If the back colour equals entry 5, which is (65, 220, 185) in the 16-colour table, pixels 9 and 14 of the transparent PNG look identical, yet their indexes must remain 2 and 5. I also use the transparent entry's own colour as the back colour, where the composited picture gives no hint that anything is transparent. The loaders take 0x00BBGGRR, so the test swaps red and blue before it passes the colour on.

For GIF there is one more way to get the order wrong. The format can store its rows in four passes, and the exact-index cases have no such file. `GifFrame` already has an `interlaced` flag and documents `indices` as the order in which the picture shows them, so the expected list is simply the one handed in. I choose nine rows because each of the four passes then stores at least one row. With 5 pixels a row, the starting index advances by 3 modulo 16 from row to row, so no two of the nine rows start alike and a misplaced row is noticed.

The truecolour test needs the opposite kind of evidence. Its ramp has 144 colours, but an image with no more than 16 colours is the more tempting one to treat as indexed. I paint the same 5 × 3 index list into an RGB32 image and store it as PNG and as BMP. Neither file has a colour table to report, so both must come back without indexes, even though an indexed file of the very same picture gives them.

The test for another size covers one 4 × 4 PNG. Every encoded case can be used there as well, since `LoadPngPicture` already accepts the GIF and BMP cases. I ask for twice the size and for one pixel more in each direction. The second size is a near miss: 5 × 3 becomes 6 × 4, which still means scaling by 1.2 when the aspect is kept. I avoid a size that enlarges one side only, because with the aspect kept the picture could then be drawn unscaled on a larger canvas, and that is a different question.

For scaled loads I check that the indexes are empty and that the picture has the size asked for. I make no claim about a leftover table, because `empty()` looks at the indexes alone and the header does not say what the table holds after scaling. That can be settled separately if anybody comes to depend on it.

The four ways of loading a file are written inside the main test, together with the size variables that `LoadPngPicture` takes by reference. The back colour test and the sample file test need the same list, so I move it into `loadByEveryRoute`. Each call declares its own pairs of sizes, which keeps one load's sizes from reaching the next, as the present code does for each case. The route names used in failure messages stay the same.

The sample files have no expected indexes written out, and they are loaded with `loadPicture` only. I keep that first load as the reference and use its width and height for the route that asks for a size. Each route must then give the same indexes and the same table, and the existing check that the picture follows them runs on each load. I do not compare whole pictures for the truecolour samples, because these tests are about indexes.

The small GIF frame gains one case with a table of its own in which entries 1 and 2 share a colour. The frame's pixels must keep 1 and 2 apart, while the surround takes index 3. The background colour itself occurs only once in that table: if it occurred twice, the header would not say which of the two indexes is right, and I do not want a test to decide that by accident. I place the case before the last one, so the comment about the last case stays true.

@@ -16,6 +16,15 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(qRgb(i * 13 % 256, 255 - i * 7, (i * 29 + 40) % 256));
     }
+    return out;
+}
+
+// A table whose second half repeats its first, for an even count. The colour of a pixel does not
+// tell which of the two entries it uses, so indexes found again from the colours come out wrong.
+std::vector<QRgb> repeatedColours(int count) {
+    const std::vector<QRgb> half = colours(count / 2);
+    std::vector<QRgb> out = half;
+    out.insert(out.end(), half.begin(), half.end());
     return out;
 }
 
@@ -53,6 +62,30 @@
         }
     }
     return encodeWithQt(image, "png");
+}
+
+// The picture that the indexes and the table describe, each pixel holding its colour itself.
+QImage paintedImage(int width, int height, const std::vector<QRgb>& palette,
+                    const std::vector<std::uint8_t>& indices) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, palette[indices[static_cast<std::size_t>(y * width + x)]]);
+        }
+    }
+    return image;
+}
+
+// A GIF whose rows are stored in four passes; `indices` is still in the order the picture shows.
+QByteArray interlacedGif(int width, int height, const std::vector<QRgb>& palette,
+                         const std::vector<std::uint8_t>& indices) {
+    GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.palette = palette;
+    frame.indices = indices;
+    frame.interlaced = true;
+    return encodeGif(frame);
 }
 
 // One encoded file and what loading it must give: indexes row by row from the top, and the table
@@ -78,6 +111,13 @@
     const auto s20 = scrambled(7, 3, 20);
     const auto s4 = scrambled(6, 2, 4);
     const auto s2 = scrambled(9, 2, 2);
+    // Nine rows put at least one row in each of the four passes of an interlaced GIF.
+    const auto s16Tall = scrambled(5, 9, 16);
+    // Entries 2 and 10 of the sixteen are the same colour, and so are 3 and 11. The transparent
+    // cases use one of each pair, and the other must still show its colour.
+    const std::vector<QRgb> twins16 = repeatedColours(16);
+    const std::vector<QRgb> twins20 = repeatedColours(20);
+    const std::vector<QRgb> twins4 = repeatedColours(4);
     std::vector<std::uint8_t> alphas(16, 255);
     // Entry 2 is used by the picture (pixel 9), so the transparent case does exercise the back
     // colour. The table is still expected to hold the entry's own colour.
@@ -92,6 +132,16 @@
         {"bmp 8 bits", indexedBmp(8, 7, 3, twenty, s20), 7, 3, s20, opaque(twenty)},
         {"bmp 4 bits", indexedBmp(4, 5, 3, sixteen, s16), 5, 3, s16, opaque(sixteen)},
         {"bmp 1 bit", indexedBmp(1, 9, 2, two, s2), 9, 2, s2, opaque(two)},
+        {"png 8 bits", indexedPng(8, 7, 3, twenty, s20), 7, 3, s20, opaque(twenty)},
+        {"gif in four passes", interlacedGif(5, 9, sixteen, s16Tall), 5, 9, s16Tall, opaque(sixteen)},
+        {"png 2 bits, repeated colours", indexedPng(2, 6, 2, twins4, s4), 6, 2, s4, opaque(twins4)},
+        {"png 4 bits, repeated colours", indexedPng(4, 5, 3, twins16, s16), 5, 3, s16, opaque(twins16)},
+        {"png 8 bits from Qt, repeated colours", qtIndexedPng(5, 3, twins16, s16), 5, 3, s16, opaque(twins16)},
+        {"png with a transparent entry, repeated colours", indexedPng(4, 5, 3, twins16, s16, alphas), 5, 3, s16,
+         opaque(twins16), 2},
+        {"gif, repeated colours", encodeGif(5, 3, twins16, s16, 3), 5, 3, s16, opaque(twins16), 3},
+        {"bmp 8 bits, repeated colours", indexedBmp(8, 7, 3, twins20, s20), 7, 3, s20, opaque(twins20)},
+        {"bmp 4 bits, repeated colours", indexedBmp(4, 5, 3, twins16, s16), 5, 3, s16, opaque(twins16)},
     };
 }
 
@@ -108,6 +158,29 @@
 
     QTemporaryDir m_dir;
 };
+
+// What one route gave, with the route's name for the failure message.
+struct RouteLoad {
+    const char* route;
+    PictureLoad load;
+};
+
+// Loads one file at its own size, width × height, by every route. `bytes` is the file's content.
+std::vector<RouteLoad> loadByEveryRoute(const std::string& file, const QByteArray& bytes, int width, int height,
+                                        std::uint32_t back) {
+    // -1 asks for the picture's own size. LoadPngPicture takes both sizes by reference and writes
+    // the size used into them, so each route has its own pair, set afresh for each call.
+    int w = -1;
+    int h = -1;
+    int ownW = width;
+    int ownH = height;
+    return {
+        {"loadPicture", loadPicture(file, back)},
+        {"loadPictureData", loadBytes(bytes, back)},
+        {"LoadPngPicture at its own size", LoadPngPicture(file, w, h, back, false)},
+        {"LoadPngPicture asked for its size", LoadPngPicture(file, ownW, ownH, back, true)},
+    };
+}
 
 // The picture a load gives is the table's colour at each index; a transparent index
 // shows the back colour.
@@ -132,20 +205,7 @@
     for (const IndexedCase& c : indexedCases()) {
         // The name has no extension, so the format has to be told from the bytes.
         const std::string file = write("picture", c.bytes);
-        // -1 asks for the picture's own size. LoadPngPicture takes both sizes by reference and
-        // writes the size used into them, so each route has its own pair, set afresh for each
-        // case.
-        int w = -1;
-        int h = -1;
-        int ownW = c.width;
-        int ownH = c.height;
-        const std::pair<const char*, PictureLoad> routes[] = {
-            {"loadPicture", loadPicture(file, kBack)},
-            {"loadPictureData", loadBytes(c.bytes, kBack)},
-            {"LoadPngPicture at its own size", LoadPngPicture(file, w, h, kBack, false)},
-            {"LoadPngPicture asked for its size", LoadPngPicture(file, ownW, ownH, kBack, true)},
-        };
-        for (const auto& [route, load] : routes) {
+        for (const auto& [route, load] : loadByEveryRoute(file, c.bytes, c.width, c.height, kBack)) {
             const std::string label = std::string(c.label) + ", " + route;
             ASSERT_TRUE(load.ok()) << label << ": " << load.detail;
             const ColourIndexes& got = load.colourIndexes;
@@ -154,6 +214,30 @@
             EXPECT_EQ(got.indexes, c.indexes) << label;
             EXPECT_EQ(got.table, c.table) << label;
             expectPictureFollowsIndexes(load, c.transparentIndex, fromBgr(kBack), label.c_str());
+        }
+    }
+}
+
+// The back colour decides what a transparent pixel shows and not which index it has, even when the
+// table holds that colour: in another entry, or in the transparent entry itself.
+TEST_F(ImagingIndexes, ABackColourThatIsInTheTableChangesNoIndex) {
+    for (const IndexedCase& c : indexedCases()) {
+        if (c.transparentIndex < 0) {
+            continue;
+        }
+        const std::string file = write("picture", c.bytes);
+        for (const int entry : {5, c.transparentIndex}) {
+            const Rgb colour = c.table.at(static_cast<std::size_t>(entry));
+            // The loaders take 0x00BBGGRR, so red and blue change places.
+            const std::uint32_t back = qRgb(qBlue(colour), qGreen(colour), qRed(colour)) & 0x00FFFFFFu;
+            for (const auto& [route, load] : loadByEveryRoute(file, c.bytes, c.width, c.height, back)) {
+                const std::string label =
+                    std::string(c.label) + ", " + route + ", back colour of entry " + std::to_string(entry);
+                ASSERT_TRUE(load.ok()) << label << ": " << load.detail;
+                EXPECT_EQ(load.colourIndexes.indexes, c.indexes) << label;
+                EXPECT_EQ(load.colourIndexes.table, c.table) << label;
+                expectPictureFollowsIndexes(load, c.transparentIndex, colour, label.c_str());
+            }
         }
     }
 }
@@ -172,6 +256,9 @@
         {"png grey", encodeWithQt(grey, "png")},
         {"png grey 1 bit", greyPng(1, 9, 2, scrambled(9, 2, 2))},
         {"png grey 4 bits", greyPng(4, 5, 3, scrambled(5, 3, 16))},
+        // The picture of an indexed case above, stored as colours.
+        {"png rgb of few colours", encodeWithQt(paintedImage(5, 3, colours(16), scrambled(5, 3, 16)), "png")},
+        {"bmp of few colours", encodeWithQt(paintedImage(5, 3, colours(16), scrambled(5, 3, 16)), "bmp")},
     };
     for (const auto& [label, bytes] : cases) {
         const PictureLoad load = loadBytes(bytes);
@@ -193,6 +280,26 @@
         const PictureLoad load = LoadPngPicture(file, w, h, 0, keepAspect);
         ASSERT_TRUE(load.ok()) << load.detail;
         EXPECT_TRUE(load.colourIndexes.empty()) << keepAspect;
+    }
+}
+
+// The same for each indexed file that gives its indexes at its own size. Both sizes asked for are
+// larger each way, so the picture is scaled whether or not the aspect is kept.
+TEST_F(ImagingIndexes, EachIndexedFormatGivesNoneAtAnotherSize) {
+    for (const IndexedCase& c : indexedCases()) {
+        const std::string file = write("picture", c.bytes);
+        const std::pair<int, int> sizes[] = {{2 * c.width, 2 * c.height}, {c.width + 1, c.height + 1}};
+        for (const auto& [width, height] : sizes) {
+            for (const bool keepAspect : {false, true}) {
+                int w = width;
+                int h = height;
+                const PictureLoad load = LoadPngPicture(file, w, h, 0, keepAspect);
+                ASSERT_TRUE(load.ok()) << c.label << ": " << load.detail;
+                EXPECT_EQ(load.picture.width(), width) << c.label << ", " << keepAspect;
+                EXPECT_EQ(load.picture.height(), height) << c.label << ", " << keepAspect;
+                EXPECT_TRUE(load.colourIndexes.empty()) << c.label << ", " << width << ", " << keepAspect;
+            }
+        }
     }
 }
 
@@ -223,6 +330,12 @@
          {3, 3, 3, 3, 3, 1, 2, 3, 3, 3, 0, 3},
          ownWithBackground},
         {"a table of its own without the colour", ownWithout, 4, {}, {}},
+        // Entries 1 and 2 are one colour, and the frame's pixels must still keep them apart.
+        {"a table of its own with a colour twice",
+         {screen[0], screen[1], screen[1], screen[6]},
+         4,
+         {3, 3, 3, 3, 3, 1, 2, 3, 3, 3, 0, 3},
+         {screen[0], screen[1], screen[1], screen[6]}},
         {"a table of its own over the whole screen", ownWithout, 2, {1, 2, 3, 0}, ownWithout},
     };
     for (const Case& c : cases) {
@@ -266,13 +379,23 @@
         {"rgb.png", false},    {"rgb24.bmp", false},   {"baseline.jpg", false},     {"grey.png", false},
     };
     for (const Case& c : cases) {
-        const PictureLoad load = loadPicture(std::string(QUENDREL_TEST_DATA "/imaging/corpus/") + c.name);
-        ASSERT_TRUE(load.ok()) << c.name << ": " << load.detail;
-        // Also checks the opposite: the truecolour and grey samples must come back without
-        // indexes.
-        EXPECT_EQ(!load.colourIndexes.empty(), c.indexed) << c.name;
-        if (c.indexed) {
-            expectPictureFollowsIndexes(load, c.transparentIndex, fromBgr(0), c.name);
+        const std::string file = std::string(QUENDREL_TEST_DATA "/imaging/corpus/") + c.name;
+        // Gives the size to ask for, and the indexes and table that every route must agree on.
+        const PictureLoad first = loadPicture(file);
+        ASSERT_TRUE(first.ok()) << c.name << ": " << first.detail;
+        const QByteArray bytes = readBytes(QString::fromStdString(file));
+        for (const auto& [route, load] :
+             loadByEveryRoute(file, bytes, first.picture.width(), first.picture.height(), 0)) {
+            const std::string label = std::string(c.name) + ", " + route;
+            ASSERT_TRUE(load.ok()) << label << ": " << load.detail;
+            // Also checks the opposite: the truecolour and grey samples must come back without
+            // indexes.
+            EXPECT_EQ(!load.colourIndexes.empty(), c.indexed) << label;
+            EXPECT_EQ(load.colourIndexes.indexes, first.colourIndexes.indexes) << label;
+            EXPECT_EQ(load.colourIndexes.table, first.colourIndexes.table) << label;
+            if (c.indexed) {
+                expectPictureFollowsIndexes(load, c.transparentIndex, fromBgr(0), label.c_str());
+            }
         }
     }
 }
